When a paint finds items on screen that have no cached image, the queued request that prepares them renders every one while holding the control's lock. A picture load or a DUR pause in an HTML item then blocks timer steps and other threads, so the ticker freezes. Text and HTML items in the shown run should be rendered without blocking the control, as items prepared ahead already are, and a repaint during that rendering should not queue another request. The picture handler may then be called without the lock held. Owner-drawn items, and items changed meanwhile, may still be prepared under the lock.

The weak spot is prepareVisibleLater. Its queued lambda takes m_lock, clears m_prepareRequested and calls forEachPlaced with prepareMissing set to true, all in one locked scope. With that argument, forEachPlaced renders whatever the shown frame still lacks, so the rendering itself happens while the lock is held.

That contradicts what prepareAhead does a few lines earlier. Its comment says that rendering may take long, because a DUR element pauses it for half a second, and that it therefore runs without the control's lock. The same renderings can take just as long when they start from prepareVisibleLater, but there they hold the lock from beginning to end.

The effect depends on who else wants the lock. A timer step runs under it on the control's own thread, so it waits until the rendering is over. Any other thread that changes an item or calls Lock waits as well. The user-interface thread keeps handling events during a DUR pause, so the window still responds while the text in it stands still.

There is a second problem in the same scope: m_prepareRequested becomes false before the rendering starts. The default DUR pause handles events on the user-interface thread, and one of those events can be a paint of this control. That paint still finds the item without an image, probably calls prepareVisibleLater again, and the early return no longer stops it. A further request is then queued while the first is still busy with the same item.

The remedy is the sequence that prepareAhead already follows. Under the lock I copy what each item is rendered from, together with its generation. Then I render without the lock. Finally I take the lock again and install a result only if the item is still unprepared and its m_generation has not moved on. An item whose text changes during the rendering therefore never receives an outdated image.

I do not want two copies of that bookkeeping, so the job list moves into a small class in an unnamed namespace, which both functions use. RenderInput and TTickerItem::Rendering are private types, so the class takes them as template parameters. Access to private members such as m_generation and install stays inside the TSmoothTicker functions. A new private member function would read a little more directly, but it would need a declaration in the header, and this problem does not justify changing the class.

Simply calling prepareAhead from the queued request would not solve it. That function chooses items at the ends of the run and the next one to enter, and it does nothing unless a timer step is pending. The request has to cover the whole shown frame, including when the control is not scrolling.

The items of the frame follow from m_shown: they run backwards from newestIndex and wrap around the list. Take six items, a newestIndex of 1 and a visibleCount of 4. The new loop visits indices 1, 0, 5 and 4. If item 5 contains a DUR and has no image, the present code holds m_lock for at least the 500 ms of that pause. At an interval of 10 ms the scrolling loses roughly fifty steps. With the new code the lock is held only to copy the input and later to install the image, so steps can run during the pause.

Short lists need some care. With one item and a visibleCount of 3, the same item is on screen three times. The loop is limited to the smaller of visibleCount and the item count, so it visits index 0 once. With an empty list the limit is 0 and the modulo is never evaluated. The batch also refuses an item it already holds, which prepareAhead still needs when its indices coincide.

Owner-drawn items stay out of the batch, just as prepareAhead leaves them out, because a RenderInput does not describe what the application draws. To keep them working, the request still calls forEachPlaced with prepareMissing set to true after installing the batch. That call also picks up an item that changed while it was being rendered, or one that entered the frame meanwhile. These cases are still rendered under the lock, as they are today. I prefer that to repeating the unlocked pass, because an item that keeps changing could then keep the request running indefinitely.

m_prepareRequested now stays true until that last call has finished, and it is cleared in the same locked scope. A paint that arrives during a pause therefore finds a request in progress and returns early. Nothing is lost by this, because requestFullRepaint still follows and repaints the whole control with the finished images.

One consequence deserves to be stated. Since the lock is free during the rendering, prepareAhead on the timer thread can pick the same item at the same time. Both may render it and both may ask for its pictures, but the first result installed wins, because the second finds m_prepared already set. A picture handler can now also run on the user-interface thread without the lock held. Handlers already have to cope with that for items rendered ahead, but it is a difference that an application could notice.

In prepareAhead nothing is meant to change. It skips the same items, returns early when no item needs rendering, renders in the same order and applies the same check before installing. PaintTo is a different matter: its comment promises to render missing items on the spot, and the caller waits for the result, so I leave it alone.

A test should give a visible HTML item a picture whose handler, called through the queued request, tries to change another item from a second thread and waits briefly for it. Today that thread cannot get the lock before the handler returns, whereas afterwards it can. A second test should change the item itself from within the handler and check that the final picture shows the new text. A third should check that an owner-drawn item in the frame still gets its image from the request.

@@ -13,8 +13,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace dorava {
+
+namespace {
+
+// Text and HTML items on their way through a rendering that does not hold the control's lock:
+// add() copies them under the lock, render() works on the copies without it, and finish() hands
+// the results back under the lock. The types are parameters because they are private to the
+// ticker; its member functions pass in whatever needs access to private members.
+template <class Input, class Rendering>
+class TickerRenderBatch {
+public:
+    bool isEmpty() const { return m_jobs.empty(); }
+
+    // With very few items the same one may be offered several times (a single item is the oldest,
+    // the newest and the next to enter), so an item that is already in the batch is not added
+    // again.
+    void add(const std::shared_ptr<TTickerItem> &item, quint64 generation, Input input)
+    {
+        if (std::any_of(m_jobs.begin(), m_jobs.end(),
+                        [&](const Job &job) { return job.item == item; }))
+            return;
+        m_jobs.push_back({item, generation, std::move(input), {}});
+    }
+
+    // Calls `fn(input, result)` for every item.
+    template <class Fn>
+    void render(const Fn &fn)
+    {
+        for (Job &job : m_jobs)
+            fn(job.input, job.result);
+    }
+
+    // Calls `fn(item, generation, result)` for every item, with the generation it had in add().
+    template <class Fn>
+    void finish(const Fn &fn)
+    {
+        for (Job &job : m_jobs)
+            fn(*job.item, job.generation, std::move(job.result));
+    }
+
+private:
+    struct Job {
+        // Keeps the item alive if it is deleted from the list while it is being rendered.
+        std::shared_ptr<TTickerItem> item;
+        quint64 generation;
+        Input input;
+        Rendering result;
+    };
+    std::vector<Job> m_jobs;
+};
+
+} // namespace
 
 void TSmoothTicker::requestFullRepaint()
 {
@@ -167,13 +222,7 @@
 // the run is empty. Rendering happens only while a timer step is pending.
 void TSmoothTicker::prepareAhead()
 {
-    struct Job {
-        std::shared_ptr<TTickerItem> item;
-        quint64 generation;
-        RenderInput input;
-        TTickerItem::Rendering result;
-    };
-    std::vector<Job> jobs;
+    TickerRenderBatch<RenderInput, TTickerItem::Rendering> batch;
     {
         std::lock_guard lk(m_lock);
         const int count = m_items.Count();
@@ -188,27 +237,26 @@
             const auto &item = m_items.m_items[size_t(i)];
             if (item->m_prepared || item->m_style == tsOwnerDraw)
                 continue;
-            // With very few items the indices coincide (one item gives 0 three times), so each
-            // item is rendered once.
-            if (std::any_of(jobs.begin(), jobs.end(), [&](const Job &j) { return j.item == item; }))
-                continue;
-            jobs.push_back({item, item->m_generation, renderInput(*item), {}});
+            batch.add(item, item->m_generation, renderInput(*item));
         }
     }
-    if (jobs.empty())
+    if (batch.isEmpty())
         return;
     // Rendering may take long (a DUR element pauses it for half a second); it runs without the
     // control's lock so the user-interface thread can paint meanwhile.
-    for (Job &job : jobs)
-        renderItem(job.input, this, job.result.bitmap, job.result.links);
+    batch.render([this](const RenderInput &in, TTickerItem::Rendering &result) {
+        renderItem(in, this, result.bitmap, result.links);
+    });
     std::lock_guard lk(m_lock);
-    for (Job &job : jobs)
-        if (!job.item->m_prepared && job.item->m_generation == job.generation)
-            job.item->install(std::move(job.result));
-}
-
-// At most one request waits at a time. It prepares every item of the shown frame and then
-// repaints.
+    batch.finish([](TTickerItem &item, quint64 generation, TTickerItem::Rendering &&result) {
+        if (!item.m_prepared && item.m_generation == generation)
+            item.install(std::move(result));
+    });
+}
+
+// At most one request waits or runs at a time. It prepares every item of the shown frame and then
+// repaints. Text and HTML items are rendered without the control's lock, so that the timer steps
+// and other threads go on meanwhile.
 void TSmoothTicker::prepareVisibleLater()
 {
     if (m_prepareRequested)
@@ -218,10 +266,37 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            TickerRenderBatch<RenderInput, TTickerItem::Rendering> batch;
             {
                 std::lock_guard lk(m_lock);
+                const int count = m_items.Count();
+                // A short list may be on screen more than once; one round covers every item.
+                const int shown = std::min(m_shown.visibleCount, count);
+                for (int back = 0; back < shown; ++back) {
+                    // From the newest item backwards, wrapping around the start of the list.
+                    const int i = (m_shown.newestIndex % count + count - back) % count;
+                    const auto &item = m_items.m_items[size_t(i)];
+                    if (item->m_prepared || item->m_style == tsOwnerDraw)
+                        continue;
+                    batch.add(item, item->m_generation, renderInput(*item));
+                }
+            }
+            batch.render([this](const RenderInput &in, TTickerItem::Rendering &result) {
+                renderItem(in, this, result.bitmap, result.links);
+            });
+            {
+                std::lock_guard lk(m_lock);
+                batch.finish(
+                    [](TTickerItem &item, quint64 generation, TTickerItem::Rendering &&result) {
+                        if (!item.m_prepared && item.m_generation == generation)
+                            item.install(std::move(result));
+                    });
+                // What is still missing is prepared here: owner-drawn items, and items that
+                // changed or came into the frame during the rendering.
+                forEachPlaced(m_shown, true, [](TTickerItem *, const QRect &) { return true; });
+                // Cleared last: a DUR pause handles events, and a paint among them must not
+                // queue a second request for the items being rendered.
                 m_prepareRequested = false;
-                forEachPlaced(m_shown, true, [](TTickerItem *, const QRect &) { return true; });
             }
             requestFullRepaint();
         },
